Looking up or removing a terminal that a test has declared needs free memory today. When an allocation fails, vqsim_routeTerminalDeclared answers 0 for a declared name, which reads as "not declared", and vqsim_routeRemoveTerminal answers -ENOMEM and leaves the name in place. Declaring a name a second time can fail in the same way.

For a terminal that is already declared, these three calls should give the right answer however little memory is left. Names must still match in any letter case, and declaring a new name may still answer -ENOMEM.

The store holds a std::set<std::string> whose entries are lower case, and the letter-case rule lives in lower, which builds a new std::string from the caller's text. Declaring, removing and looking up each call lower before they touch the set. For declaring a new name this is natural, because a string has to be stored anyway. For the other two calls the copy exists only to be compared and thrown away.

That copy can fail. A short name usually fits inside the std::string object itself, but with the common standard library on Linux anything over 15 characters goes to the heap. If that allocation throws std::bad_alloc, guardedEntry turns it into the entry's memory-full code. For the look-up this code is 0, the same value as a plain "not declared". The caller therefore cannot tell a failed question from a negative answer, and the route library stand-in treats a name as declared only when the result is 1.

Take "/Receiver01/ai/0/PFI0", which is 21 characters long, and assume it has been declared. If memory runs out just before the look-up, lower throws under the present code and vqsim_routeTerminalDeclared returns 0, although the name is in the set. vqsim_routeRemoveTerminal returns -ENOMEM in the same situation and the name stays. With a comparison that works on the caller's text in place, the look-up returns 1 and the removal returns 0.

So I want the letter-case rule in the set's ordering instead of in its contents. I add a comparator, tNameLess, that compares two std::string_view values character by character through a one-character lower. It declares is_transparent, so find and contains accept a string_view directly and no temporary std::string is made. The entries can then keep the spelling they were declared with, because the comparator ignores case on both sides.

The limit of 255 in kLongestName suggests another way: lower the name into a fixed buffer on the stack and search the set with that. It would avoid the heap too, but it still needs a transparent comparator for the search, and every entry point would have to remember to lower the text first. With the rule in the comparator, no path can reach the set without it. Reporting the memory failure from the look-up with a negative value is no better, since the header promises 1 or 0 and the caller would still lack the answer.

The ordering has to be consistent, or the set breaks. Both characters go through the same mapping before they are compared, so the comparator orders names exactly as it would order their lower-case forms. This matters for a character such as the underscore, which lies between the upper-case and lower-case letters in ASCII: if only one side were mapped, its place would depend on the argument order. Only A to Z are mapped, as in the present lower, so the same pairs of names match as before.

For ordinary input the answers do not move. After "/Other/PFI1" is declared, the set holds "/other/pfi1" today and will hold "/Other/PFI1". A look-up of "/OTHER/pfi1" gives 1 in both cases, because neither name orders before the other. A look-up of "/Other/PFI2" gives 0 in both cases, because the last characters differ. If a test declares the same terminal again in another letter case, the first spelling stays, and nothing that these entry points return reveals the spelling.

Declaring needs one more step. Calling emplace straight away may build the new node before it finds a duplicate, so declaring a known name again could still fail for lack of memory. I therefore check contains first and call emplace only for a name that is absent. For removal I use find and then erase by iterator, because erasing directly by a string_view key needs a newer standard than the C++20 that the simulator's headers already require. Since declaring and removing are now each a search plus an action that must happen under one lock, I make the operations members of tTerminals and keep the mutex and the set private. The entry points and resetRouteTerminals then only call these members.

The guardedEntry wrappers and their codes stay. Locking a std::mutex may throw, a new name still needs memory, and the very first call creates the store itself with new. A removal that happens to be this first call can therefore still answer -ENOMEM, but nothing has been declared at that point, so no declared terminal is affected. A look-up in that position answers 0, which is then the truth. The isTerminalName checks still run before any of this, so the text that becomes a string_view is already known to be non-null and of bounded length.

A test should pin down the matching in mixed case for all three calls, including a name with an underscore beside a letter. It should also declare one terminal in two spellings and check that a single removal makes it undeclared. The memory behaviour needs an operator new that can be made to fail: declare a name longer than 15 characters, turn the failure on, and expect 1 from the look-up, 0 from a second declaration and 0 from the removal. A new long name should still answer -ENOMEM under the same conditions and be undeclared afterwards.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/src/CEntry.h"
 #include "sim/src/RoutingModel.h"
@@ -18,22 +19,57 @@
 
 constexpr size_t kLongestName = 255;
 
-struct tTerminals {
-  std::mutex mutex;
-  std::set<std::string> names;  // lower case
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Orders names as their lower-case forms. It compares the texts in place, so
+// that finding a name allocates nothing.
+struct tNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+  }
+};
+
+// The declared terminals. Only declaring a new name takes memory: one that is
+// declared already is found, declared again and removed without any.
+class tTerminals {
+ public:
   static tTerminals& instance() {
     static tTerminals* const terminals = new tTerminals();  // never destroyed, like the simulator
     return *terminals;
   }
+
+  void declare(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    // Looked up first: emplace may allocate even for a name that is there.
+    if (!names_.contains(name)) names_.emplace(name);
+  }
+
+  // False when the name was not declared.
+  bool remove(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto found = names_.find(name);
+    if (found == names_.end()) return false;
+    names_.erase(found);
+    return true;
+  }
+
+  bool declared(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, tNameLess> names_;  // as first declared
 };
-
-std::string lower(const char* text) {
-  std::string name = text;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return name;
-}
 
 // "/<device>/<terminal>": a leading slash, a device part and a terminal part,
 // neither empty, no longer than the route library takes.
@@ -48,9 +84,7 @@
 }  // namespace
 
 void resetRouteTerminals() noexcept {
-  tTerminals& terminals = tTerminals::instance();
-  std::lock_guard lock(terminals.mutex);
-  terminals.names.clear();
+  tTerminals::instance().clear();
 }
 
 }  // namespace vqsim
@@ -60,9 +94,7 @@
 int32_t vqsim_routeDeclareTerminal(const char* terminal) {
   if (!vqsim::isTerminalName(terminal)) return -EINVAL;
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    vqsim::tTerminals& terminals = vqsim::tTerminals::instance();
-    std::lock_guard lock(terminals.mutex);
-    terminals.names.insert(vqsim::lower(terminal));
+    vqsim::tTerminals::instance().declare(terminal);
     return 0;
   });
 }
@@ -70,9 +102,7 @@
 int32_t vqsim_routeRemoveTerminal(const char* terminal) {
   if (!vqsim::isTerminalName(terminal)) return -EINVAL;
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
-    vqsim::tTerminals& terminals = vqsim::tTerminals::instance();
-    std::lock_guard lock(terminals.mutex);
-    return terminals.names.erase(vqsim::lower(terminal)) != 0 ? 0 : -ENOENT;
+    return vqsim::tTerminals::instance().remove(terminal) ? 0 : -ENOENT;
   });
 }
 
@@ -80,9 +110,7 @@
   if (!vqsim::isTerminalName(terminal)) return 0;
   // Not known to be declared when the look-up cannot be made.
   return vqsim::guardedEntry(0, 0, [&]() -> int32_t {
-    vqsim::tTerminals& terminals = vqsim::tTerminals::instance();
-    std::lock_guard lock(terminals.mutex);
-    return terminals.names.count(vqsim::lower(terminal)) != 0 ? 1 : 0;
+    return vqsim::tTerminals::instance().declared(terminal) ? 1 : 0;
   });
 }
 
